The random-text test of the gradient generator checks only the mode that keeps spaces, so line feed mode rests on a few short examples. Check line feed mode on the same random texts, and add a worked example with consecutive and trailing spaces.

At the end of each random round the test makes one comparison of fragments, `result.fragment` against `fragment`, so a round covers just one of the two `gradient_spaces` values, the one that keeps spaces. A generator that collapsed a run of spaces into one line feed, or dropped a line feed after the last visible byte, would get past this check. Random texts are where runs and trailing spaces turn up in quantity, so line feed mode should be checked there too.

I generate the same text a second time with `GRADIENT_SPACE_AS_LINE_FEED` instead of alternating the mode between rounds, because alternating would halve the rounds that check kept spaces. The styles must match those of `result`, since the mode decides only what a space becomes in the fragment. I build the expected fragment from `expected` and the text's own bytes. Replacing spaces in `fragment` would be shorter, but it would also alter any space inside the tags themselves, which an HTML font tag probably has.

A text made only of spaces needs care: the generator's contract gives it an empty fragment, without separators. The expected string therefore stays empty when `expected` is empty, just as `fragment` is cleared today. `next` has to restart at 0 before it indexes `expected` again.

A table row makes the rule readable without the random test. For `"A  B "` in line feed mode, the fragment is the tag for A in ff0000, two line feeds, the tag for B in 0000ff and one more line feed, with styles at offsets 0 and 3. For a random text such as `"x "`, the present check expects the tag for x followed by a space. The new check also expects the same tag followed by a line feed, with the same single style at offset 0. For `"  "` both modes must give an empty fragment.

@@ -120,6 +120,13 @@
 	         Tag("ff0000", 'H') + Tag("c0003f", 'i') + " " + Tag("81007e", 'y') +
 	                 Tag("4200bd", 'o') + Tag("0300fc", 'u'),
 	         {{0, "ff0000"}, {1, "c0003f"}, {3, "81007e"}, {4, "4200bd"}, {5, "0300fc"}}},
+	        {"each space of a run and at the end wraps",
+	         "A  B ",
+	         RED,
+	         BLUE,
+	         GRADIENT_SPACE_AS_LINE_FEED,
+	         Tag("ff0000", 'A') + "\n\n" + Tag("0000ff", 'B') + "\n",
+	         {{0, "ff0000"}, {3, "0000ff"}}},
 	        {"equal colours everywhere",
 	         "a b",
 	         TEAL,
@@ -256,6 +263,19 @@
 			if (expected.empty())
 				fragment.clear();
 			ASSERT_EQ(result.fragment, fragment) << "length " << length;
+
+			// With line feeds for spaces the styles stay and only the separators change.
+			gradient_result wrapped;
+			GenerateGradient(text.data(), text.size(), start, end, GRADIENT_SPACE_AS_LINE_FEED,
+			                 wrapped);
+			ASSERT_EQ(StylesText(wrapped.styles), StylesText(result.styles)) << "length " << length;
+			std::string lines;
+			next = 0;
+			if (!expected.empty()) {
+				for (char byte : text)
+					lines += byte == ' ' ? "\n" : Tag(HexColor(expected[next++]).c_str(), byte);
+			}
+			ASSERT_EQ(wrapped.fragment, lines) << "length " << length;
 		}
 	}
 }
